The terminal view writes out by hand, in several places, the same steps for putting a finished line on the error stream. It also closes an open progress bar in two separate copies. The drawing routine prints a status line in two branches that differ only in when they stay silent. Anyone changing how a line is written or a bar is closed has to find every copy, and a missed one shows up as garbled terminal output. Please remove this repetition and make the drawing logic easier to follow. What appears on a terminal and in a log must stay exactly as it is.

The view has one basic output operation, which is to write a text, end the line and flush the stream. The present code spells that out at each use. `ShowWarning`, `ShowMissingPayload` and the cancel message in `PumpOneMessage` each pair a `std::fprintf` ending in `\n` with a `std::fflush(m_err)`. `draw` does the same for status lines, except that its flush sits at the bottom of the function, shared with the bar. None of this is wrong today, but the rule that a line is flushed as soon as it is written exists only as a habit.

The second repetition concerns the bar. `endBarLine` checks `m_bLineOpen`, writes a newline, flushes and clears the flag. `Finish` contains the same four steps on its own members. These must agree, because both decide whether the following output starts on a fresh line. If one of them later gained an extra step, such as resetting more bar state, the other would silently fall behind.

The third case is `draw`, which has three branches. The first handles a terminal before any progress position and prints the status as a line. The second redraws the bar. The third handles output that is not a terminal, and it prints the status as a line too. The first and third branches share the comparison with `m_strLastLine`, the `fprintf` and the assignment to `m_strLastLine`. They are separated by the bar branch, so it is not obvious that they are the same operation.

I start with two file-local functions. `PrintLine` takes a stream and a string, writes the string with a newline in a single `fprintf`, and flushes. `PrintNotice` puts `kAppName` and a colon in front and hands the result to `PrintLine`. They go into an unnamed namespace because they need nothing from the class except the stream. That also leaves the class declaration untouched, so no other source file is affected.

`PrintNotice` builds the whole string before printing it, so a notice still leaves through one `fprintf` call. I prefer that to printing the name and the text in two calls. The error stream is typically unbuffered, and two calls could let output from another process land in the middle of the line. The extra string allocation does not matter for a message that is printed rarely.

There is a tempting shortcut that I avoid: letting `ShowMissingPayload` call `ShowWarning`. The two do not treat their text alike. `ShowWarning` passes its text through `TerminalText`, which turns `\r\n` into `\n`, while `ShowMissingPayload` prints the path as it is. A path may legally contain those two characters, however unlikely that is, and the shortcut would then print a different name. `ShowWarning` is also an override, so a derived view that replaced it would start receiving missing payload messages as well. Sharing `PrintNotice` avoids both effects, and the `TerminalText` call stays in `ShowWarning`.

For the bar, `Finish` can simply call `endBarLine(this)`. That function is a static member taking a `void*` because it also serves as the trace hook, and it already returns at once when no bar line is open. The order in `Finish` stays the same: a pending draw comes first, then the bar's line ends, then `EndTraceLine` runs. The early return inside `endBarLine` leaves only that function, so `EndTraceLine` is still reached when there is no bar.

Inside `endBarLine` I replace the `fputc` and `fflush` pair with `PrintLine` on an empty string. The bar's text is already on the screen, so the only thing missing is the line end, and an empty text gives exactly one `\n`. A short comment says so, since printing an empty line could otherwise be mistaken for adding a blank one. `m_bLineOpen` is still cleared after the write.

In `draw` I put the bar case first, under `m_bIsTerminal && m_bPosSeen`, and let it return after flushing. Everything below is then the status line case, whether the output is a terminal that has seen no position or a log. One comparison with `m_strLastLine`, one print and one set of assignments serve both. The check that limits progress to one line per tenth follows as a separate condition, with `percent / 10` held in `decile` because it is both compared and stored.

The merge needs one check, because the first branch today neither applies the tenth rule nor stores `m_nLastLinePos`. On a terminal the merged part runs only while `m_bPosSeen` is false. `progressOnly` is then false, so the tenth rule cannot suppress anything. The position is now stored there as well, but in `draw` only `progressOnly` reads it, and only once a position has been seen. On a terminal that situation always takes the bar path, so the stored value has no effect. `m_nLastDecile` keeps its own `m_bPosSeen` guard.

Take a log with the range 0 to 100 whose last printed status is "Formatting: 30%." at position 30, so `m_nLastDecile` is 3. When "Formatting: 35%." arrives at position 35, the status differs, but `progressOnly` is true and 35 / 10 is also 3. The present third branch returns without printing, and the new tail returns at the `decile` check. At position 40 the tenth is 4, and both versions print "Formatting: 40%." and remember 40 and 4. If the position stays at 40 and only the status becomes "Verifying...", `progressOnly` is false and both versions print it.

On a terminal, take a status "Preparing" set before any position. The present first branch prints "Preparing" and a newline, then stores it, and drawing the same status again prints nothing. The new tail does the same through the shared comparison. Once position 40 has been seen, both versions write `\r` followed by the rendered bar and set `m_bLineOpen`. A following `Finish` with nothing pending adds one newline, and a second `Finish` adds nothing to the bar, because the flag is down by then.

The comments in `draw` have to move with the logic. The remark about trace lines not running into a bar explains why a terminal gets plain status lines at first, so it now introduces the shared tail. The remarks about one line per tenth, a new phase at an unchanged position and a bar that restarts lower belong directly above `progressOnly`. I keep all of these reasons, because the condition `m_nPos > m_nLastLinePos` is hard to understand without them.

The tests already compare captured bar output with strings built from `RenderProgressLine`, and those expectations must hold unchanged. Useful additions would run one sequence against both kinds of output: a status before any position, several positions within one tenth, a new status at an unchanged position, and a restart from a lower position. A warning sent while a bar is open should show exactly one newline between the bar and the notice. A missing payload path containing `\r\n` would pin down that the path is printed untouched.

@@ -7,6 +7,21 @@
 #include <istream>
 
 namespace pellorin {
+
+namespace {
+
+// Writes `text` and its line end in one call and flushes, so that the line shows at once.
+void PrintLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+// A line led by the application's name, which a message box would have as its caption.
+void PrintNotice(std::FILE* out, const std::string& text) {
+    PrintLine(out, std::string(kAppName) + ": " + text);
+}
+
+}  // namespace
 
 std::string RenderProgressLine(int nPercent, std::string_view status, std::size_t barWidth) {
     const int percent = std::clamp(nPercent, 0, 100);
@@ -45,8 +60,7 @@
 void CTerminalIsoView::endBarLine(void* self) {
     auto* view = static_cast<CTerminalIsoView*>(self);
     if (!view->m_bLineOpen) return;
-    std::fputc('\n', view->m_err);
-    std::fflush(view->m_err);
+    PrintLine(view->m_err, "");  // the bar's text is there already; only its line end is missing
     view->m_bLineOpen = false;
 }
 
@@ -72,15 +86,12 @@
 
 void CTerminalIsoView::ShowWarning(std::string_view text) {
     Finish();
-    std::fprintf(m_err, "%s: %s\n", std::string(kAppName).c_str(), TerminalText(text).c_str());
-    std::fflush(m_err);
+    PrintNotice(m_err, TerminalText(text));
 }
 
 void CTerminalIsoView::ShowMissingPayload(std::string_view path) {
     Finish();
-    std::fprintf(m_err, "%s: %s%s\n", std::string(kAppName).c_str(), std::string(cli::kMissingPayload).c_str(),
-                 std::string(path).c_str());
-    std::fflush(m_err);
+    PrintNotice(m_err, std::string(cli::kMissingPayload).append(path));
 }
 
 void CTerminalIsoView::PumpOneMessage() {
@@ -88,8 +99,7 @@
     // The terminal's one kind of message: Ctrl-C, which cancels as a confirmed Cancel does.
     if (!m_bCommitting && CInterruptGuard::TakeInterrupt() && ClaimCancel()) {
         Finish();
-        std::fprintf(m_err, "%s\n", std::string(cli::kCancelled).c_str());
-        std::fflush(m_err);
+        PrintLine(m_err, std::string(cli::kCancelled));
     }
 }
 
@@ -100,11 +110,7 @@
 
 void CTerminalIsoView::Finish() {
     if (m_bDirty) draw();
-    if (m_bLineOpen) {
-        std::fputc('\n', m_err);
-        std::fflush(m_err);
-        m_bLineOpen = false;
-    }
+    endBarLine(this);
     EndTraceLine();
 }
 
@@ -112,35 +118,32 @@
     m_bDirty = false;
     EndTraceLine();  // a trace line left open (the re-enumeration's) is not drawn over
     const int percent = (std::clamp(m_nPos, m_nLower, m_nUpper) - m_nLower) * 100 / (m_nUpper - m_nLower);
-    if (m_bIsTerminal && !m_bPosSeen) {
-        // Before the first progress step a status is a line of its own, so that trace lines
-        // printed meanwhile do not run into a bar.
-        if (m_strStatus == m_strLastLine) return;
-        std::fprintf(m_err, "%s\n", m_strStatus.c_str());
-        m_strLastLine = m_strStatus;
-    } else if (m_bIsTerminal) {
+    if (m_bIsTerminal && m_bPosSeen) {
         const std::string line = RenderProgressLine(percent, m_strStatus, 30);
         if (m_bLineOpen && line == m_strBarLine) return;
         // Redraw in place; blanks cover what a longer previous bar left behind.
         const std::size_t clear =
             m_bLineOpen && m_strBarLine.size() > line.size() ? m_strBarLine.size() - line.size() : 0;
         std::fprintf(m_err, "\r%s%s", line.c_str(), std::string(clear, ' ').c_str());
+        std::fflush(m_err);
         m_strBarLine = line;
         m_bLineOpen = true;
-    } else {
-        // A log rather than a display: a new status line, but for progress only once per
-        // tenth of the way. A new status at an unchanged position ("Verifying..." after 100%)
-        // is a new phase, not progress, and always has its line.
-        // A bar that starts again from a lower position belongs to a new step, whose status
-        // always has its line.
-        const bool progressOnly = m_bPosSeen && m_nPos > m_nLastLinePos;
-        if (m_strStatus == m_strLastLine || (progressOnly && percent / 10 == m_nLastDecile)) return;
-        std::fprintf(m_err, "%s\n", m_strStatus.c_str());
-        m_strLastLine = m_strStatus;
-        m_nLastLinePos = m_nPos;
-        if (m_bPosSeen) m_nLastDecile = percent / 10;
+        return;
     }
-    std::fflush(m_err);
+    // The status as a line of its own: on a terminal before the first progress step, so that
+    // trace lines printed meanwhile do not run into a bar; in a log always.
+    if (m_strStatus == m_strLastLine) return;
+    // A log has a line for progress only once per tenth of the way. A new status at an unchanged
+    // position ("Verifying..." after 100%) is a new phase, not progress, and always has its line.
+    // A bar that starts again from a lower position belongs to a new step, whose status always
+    // has its line.
+    const int decile = percent / 10;
+    const bool progressOnly = m_bPosSeen && m_nPos > m_nLastLinePos;
+    if (progressOnly && decile == m_nLastDecile) return;
+    PrintLine(m_err, m_strStatus);
+    m_strLastLine = m_strStatus;
+    m_nLastLinePos = m_nPos;
+    if (m_bPosSeen) m_nLastDecile = decile;
 }
 
 }  // namespace pellorin
